When the read and write memory benchmarks cannot allocate a slot's buffer, the process ends with a plain out-of-memory line. Depending on how the request fails, that line may not even give the size, and it never says which benchmark or slot was being prepared. The message should state the buffer's bytes, the benchmark type and how many of the slot buffers had been reached, so a user can tell what did not fit.

`zeroedBuffer` has two ways to fail today, and they report differently. If the length or its bytes do not fit `size_t`, it calls `fatalOutOfMemory(4ull * words + 12)`, which prints the size. If the length fits but memory is short, the plain `new` runs into the installed new-handler, which says only "out of memory". That handler serves the whole program, so it cannot know the size or the purpose of the request. The second case is the likelier one, because the constructor allocates one buffer per slot and the total grows with `threads`.

Take 16777216 words, type 302 and 64 slots. Each buffer needs 67108876 bytes, so all 64 need 4294968064 bytes, more than a 32-bit address space holds. Today some later buffer fails and the user reads "korvex: out of memory". If the 40th buffer is the one that fails, the new line reads "korvex: out of memory (67108876 bytes) for buffer 40 of 64, benchmark type 302". For 4294967295 words where `size_t` has 32 bits, the length wraps to 2. The present message gives 17179869192 bytes, and the new one keeps that wording and appends the buffer position and type.

Using `new (std::nothrow)` alone is not enough, since the non-throwing form also calls the installed handler, and that handler never returns. I therefore clear the handler for this one allocation and put the previous one back straight afterwards, so a failure comes back as a null pointer. `calloc` would avoid the handler, but the destructor releases the buffers with `delete[]`, and `calloc` may also leave pages untouched until the first timed run, which could shift results. The value-initialising `new` keeps the zeroing where it is. Both failures then meet at a single null check.

The message is formatted with `snprintf` into a fixed array on the stack and handed to `fatal`, which adds the prefix and ends the process with status 1. Formatting integers this way should need no heap, which matters right after a failed allocation. 128 characters hold the text even with the widest values. The position is printed from 1, so the last slot reads "64 of 64". The new-handler is global to the process, so another thread whose own allocation failed in that short window would get `std::bad_alloc` instead of the fatal line. Benchmarks are probably constructed while no workers run, but that still has to be checked.

A successful allocation still gives `words` + 3 zero words, so the loops get the same buffers. The small arrays for `buffers` and `sink` keep the general handler. A test should limit the address space in a death test, construct a `Memory` that cannot fit, and match the bytes, position and type. A second one should construct a `Memory` normally and confirm that the installed new-handler is the same before and after.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 
 #include "core/fatal.h"
 #include "core/optimizer_barrier.h"
@@ -9,14 +11,32 @@
 
 namespace {
 
-// `words` + 3 zero words. Where size_t has 32 bits the length or its bytes
-// may not fit; a failed allocation ends through the new-handler.
-uint32_t* zeroedBuffer(uint32_t words) {
+// Ends the program with the size of the buffer that could not be had, its
+// place among the slots' buffers (counted from 1) and the benchmark type.
+// The text is built on the stack, as memory has just run out.
+[[noreturn]] void fatalBuffer(unsigned long long bytes, BenchmarkType type, int slot, int slots) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "out of memory (%llu bytes) for buffer %d of %d, benchmark type %d", bytes,
+                  slot + 1, slots, static_cast<int>(type));
+    fatal(message);
+}
+
+// `words` + 3 zero words for slot `slot` of `slots`. Where size_t has 32 bits
+// the length or its bytes may not fit; that and a failed allocation both end
+// through fatalBuffer.
+uint32_t* zeroedBuffer(uint32_t words, BenchmarkType type, int slot, int slots) {
     const size_t length = static_cast<size_t>(words) + 3;
-    if (length <= words || length > SIZE_MAX / sizeof(uint32_t)) {
-        fatalOutOfMemory(4ull * words + 12);
+    uint32_t* buffer = nullptr;
+    if (length > words && length <= SIZE_MAX / sizeof(uint32_t)) {
+        // The installed new-handler would end the program with a message that
+        // lacks these details, so it is set aside for this one allocation.
+        const std::new_handler handler = std::set_new_handler(nullptr);
+        buffer = new (std::nothrow) uint32_t[length]();
+        std::set_new_handler(handler);
     }
-    return new uint32_t[length]();
+    if (buffer == nullptr) fatalBuffer(4ull * words + 12, type, slot, slots);
+    return buffer;
 }
 
 }  // namespace
@@ -26,7 +46,7 @@
       buffers(new uint32_t*[threads]),
       words(words),
       sink(new uint32_t[threads]()) {
-    for (int s = 0; s < threads; ++s) buffers[s] = zeroedBuffer(words);
+    for (int s = 0; s < threads; ++s) buffers[s] = zeroedBuffer(words, params->type, s, threads);
 }
 
 Memory::~Memory() {
